Several choices in the setup read like raw file values: "normal", "maximized", "show both", "hide", "oldstyle", "vertical", "(dword)", "Nope" and "Show Timing only if <>100%". Next to neighbours such as "Save on Exit" they look unfinished, and a user has to guess what "Nope" refers to. Show these nine choices with proper capitals and plain wording wherever a choice is prepared for display. Saved settings must keep working: VELMOX.INI has to hold the same texts as today, and files written earlier must still select the same choices.

The option records serve two purposes with one text. The part between two '$' characters is what the setup shows, after it has passed through DisplayChoice, and it is also the value that VELMOX.INI stores. DisplayChoice today drops one leading marker, turns '{' into '$' and doubles '&' when mnemonics are wanted. Beyond that it copies the stored characters, so whatever spelling the file uses is the spelling the user reads.

That is why the combo for Arrange offers "oldstyle" and "vertical", HideUnusedWin offers "show both" and "hide", and Autosave Options offers "Nope" beside "Save on Exit". The same happens with "normal", "maximized", "(dword)" and "Show Timing only if <>100%". None of these is wrong as a key in a file, but as interface text they are inconsistent, and "Nope" does not say what it declines.

The obvious cure is to correct the words in kOptions, and I reject it. The INI reader selects a choice by testing whether OptionChoice equals the value it has read. If the record said "Old Style", a file holding "oldstyle" would no longer match, and the option would probably stay at its default without any message. The writer very likely takes its text from the same records, so new files would change as well. The records therefore have to stay exactly as they are, and the better wording has to come in on the display side only.

A second idea is to capitalise the first letter inside DisplayChoice. That would repair "hide" and "vertical", but it would give "Oldstyle" as one word, leave "(dword)" alone because it starts with a bracket, and do nothing for "Nope". It would also alter any lower-case text that a caller passes, which is a wider change than I want. A small table, kShownTexts, that pairs a stored text with its screen wording handles all nine cases and leaves every other text untouched.

DisplayChoice receives only the text, not the option it belongs to, so the lookup has to be by text. I compare whole strings with case included, which means that "normal" is replaced while "Normal 32/2" is not. The cost of this is that two options storing the same text would share one wording. For these nine entries that is harmless, because each wording also reads correctly without its option's title. Adding the option id as a parameter would be more exact, but it would change a signature that the setup form already calls, for no present benefit.

The order inside DisplayChoice matters a little. I look the text up after the marker has been removed, so a stored text that gains a marker later still finds its wording. The lookup comes before the character loop, so a replacement goes through the same '{' and '&' handling as a stored text. If someone later adds a wording with '&' in it, that '&' is doubled for menus without extra code. An empty text matches no entry and still gives an empty string.

Two examples show the effect. DisplayChoice("oldstyle", false) returns "oldstyle" under the present lines and "Old Style" with the table in place, and "Nope" goes from "Nope" to "Don't Save". In contrast, "Automatically at next 24 ({)" has no entry, so it comes back from the lookup unchanged and the loop still turns it into "Automatically at next 24 ($)". The setup form stores the combo's current index, not its label, so the new labels cannot leak into the choice that is saved.

A test should pin both sides. One half checks that DisplayChoice gives the new wording for the nine stored texts, and that "Normal 32/2" passes through as it is. The other half checks that OptionChoice for Arrange and choice 0 is still "oldstyle", since that equality is what keeps old files readable. The lower-case records invite a well-meant correction, so I also put a short comment beside them and a sentence in the comment at the top, which say where screen wording belongs.

@@ -4,6 +4,8 @@
  * record's highest index, not from counting parts. TVelmoxOptions keeps one choice byte per
  * option, the window values and two key-code sets. It starts from the records' defaults and the
  * machine config's stick keys, and MachineConfig casts each choice onto the config.
+ * The choice texts are also the values in VELMOX.INI, so they keep their spelling. Where a choice
+ * needs other words on the screen, kShownTexts has them and DisplayChoice puts them in.
  */
 #include "emulator/shell/VelmoxOptions.h"
 
@@ -52,6 +54,8 @@
            "Automatically at next 24 ({)$Automatically at next 80$Automatically at next FF$"},
     {0, 1, "Illegal IO-addresses$Ignore$Halt$"},
     {1, 1, "Autosave Options$Nope$Save on Exit$"},
+    // Saved files hold these spellings: better wording for the screen goes into kShownTexts, not
+    // here.
     {0, 1, "HideUnusedWin$show both$hide$"},
     {0, 1, "Gamezoom$1x1$2x2$"},
     {1, 2, "Debug Font$6x12 Small MSX Font$7x15 Courier New$10x20 Courier New$"},
@@ -63,6 +67,33 @@
     "Hack_xloc", "Hack_yloc", "Hack_ysiz", "Data_ysiz", "iPym_xloc", "iPym_yloc", "iPym_ysiz",
     "Stat_xloc", "Stat_yloc", "Game_xloc", "Game_yloc", "Game_xsiz", "Game_ysiz",
 };
+
+// Screen wording for choices whose stored text is lower case or shorthand. Stored is the whole
+// choice text without a marker; Shown is written like a stored text, so '{' in it would show as
+// '$'.
+struct TShownText {
+  std::string_view Stored;
+  std::string_view Shown;
+};
+constexpr TShownText kShownTexts[] = {
+    {"normal", "Normal"},
+    {"maximized", "Maximized"},
+    {"Show Timing only if <>100%", "Show Timing only if not 100%"},
+    {"(dword)", "Dword"},
+    {"Nope", "Don't Save"},
+    {"show both", "Show Both"},
+    {"hide", "Hide"},
+    {"oldstyle", "Old Style"},
+    {"vertical", "Vertical"},
+};
+
+// The screen wording of a choice text, or the text itself when the table has none for it.
+std::string_view ShownText(std::string_view text) {
+  // Whole texts only, case included: 'normal' is replaced, 'Normal 32/2' is not.
+  for (const TShownText& entry : kShownTexts)
+    if (entry.Stored == text) return entry.Shown;
+  return text;
+}
 
 // Piece n of a '$'-ended text (0: the title).
 std::string_view TextPart(const char* text, int n) {
@@ -118,6 +149,9 @@
 std::string DisplayChoice(std::string_view stored, bool mnemonics) {
   // Only one leading marker is dropped: '-/x' keeps '/x'.
   if (!stored.empty() && (stored[0] == '-' || stored[0] == '/' || stored[0] == '%')) stored.remove_prefix(1);
+  // Looked up without the marker, and before the loop, so that '{' and '&' are treated alike in
+  // both wordings.
+  stored = ShownText(stored);
   std::string out;
   for (char c : stored) {
     // '$' ends each part, so a shown '$' is stored as '{': 'Automatically at next 24 ({)' displays
